The save fault tests stop as soon as the error has been checked. They never show that the user can recover. A saving command that kept something from the failed attempt, such as a leftover temporary file or a remembered error, could go on failing after the disk has room again or the source is back, and the suite would stay green. For each fault the suite sets up, and for both saving commands, we want proof that saving again in the same process succeeds once the cause is gone. The new image must be at the destination and be the only entry in its folder.

The present test sets up a fault, calls the saving command once and checks the answer: the form is `CommandError`, the JSON carries the expected kind and message, and an existing file keeps its bytes. After that the test is over and the `World` is destroyed. Nothing calls the command a second time, so the suite describes how a save fails but not what state the failure leaves behind for the next one.

That matters because a user who meets such an error usually repairs the cause and saves again in the same process. A command could answer the fault perfectly and still hold on to something, for example a temporary name it believes is taken, a cached failure for the source path or an encoder in a broken state. The existing checks look only at the answer, at the number of save dialogs and at the file system, so anything kept inside the process escapes them. A second save in the same process is the direct way to find it.

I therefore add a second `TEST_P` on the same `SaveFaults` fixture. The instantiation combines `faults().size()` with `save_commands().size()`, so a new test on that fixture gets every combination without any change to the parameters. It runs the faulty save, requires `CommandError`, removes the cause and saves again with the same arguments. The last save has to answer `AnswerForm::Json`, which is the form of a successful record.

The main design question is where the knowledge of how to remove a fault should live. One option is a second callback beside each fault's setup. That keeps each remedy next to its cause, but it means another lambda for every fault, and most of them would repeat each other. What stands in the way can be read from the world itself: a mounted disk, a missing source, a destination without an extension, or something at the destination that is not a regular file. So I put one `lift_fault` method on `World` that looks at those conditions.

The price of this choice is that a future fault of another shape, such as a folder with its permissions taken away, needs a new remedy in that method. I accept this because forgetting it is loud: the second save would fail with the original error and its text would appear in the output. The comment on the method says so as well, so that whoever adds a fault knows where to look.

For disks, `lift_fault` remounts each `SmallTmpfs` with `MS_REMOUNT` and `size=4m`. Leaving out `MS_RDONLY` makes a read-only disk writable, and the larger size gives a full one room, so one call serves both. `SmallTmpfs` offers `make_read_only` but no way back, and its header should not change for this, so the method calls `mount` itself. `disk->file("")` yields the mount point with a trailing slash, which `mount` accepts. The file now includes `<sys/mount.h>` itself instead of relying on the support header for it.

Remounting may be refused on some systems even where mounting worked. The setups already answer a reason when the system cannot provide a fault, and the test skips on it. I follow the same convention: `lift_fault` answers false when a remount fails, and the new test skips with a short reason. A system that lacks the privilege should not report a defect in the saving commands.

The source needs two steps. If `while_dialog_open` removes the source, it would remove it again during the second dialog, so `lift_fault` first clears that callback. Then, if `source` no longer exists, it writes the image again. The constructor already does exactly this with `test::write_png(source, noise_image(300, 200))`, so I move that line into `write_source` and call it from both places. The restored source is then the same image as the first one, provided that `noise_image` is deterministic, which its use as a fixture suggests.

The destination needs the most care, because clearing it deletes things. Take the destination `/dev/full`, which has no extension. No repair of the disk can make that name work, since the image format probably comes from the extension, so the method chooses `renamed/out.png` under the root instead. This happens before any removal. As a result, the removal below it looks at the new path and never touches the device, which would be a serious accident in a test run as root.

Now take a destination `out.png` that is itself a directory. Under the present lines the save is refused, the answer is checked and the test ends. Under the new ones, `fs::symlink_status` reports a directory, `fs::remove_all` deletes it, and the second save has to leave a regular file of that name. A symbolic link takes the same path. Because `symlink_status` does not follow links and `remove_all` deletes only the link, its target is safe. A regular file stays where it is, since replacing an earlier output is precisely what the second save should manage.

What should the test require of the result? An answer in the right form is not enough, and neither is a PNG signature alone, because an earlier output left at the destination is probably a PNG too. The image written by `write_source` is noise of 300 × 200 pixels. If it is RGB with 8 bits per sample, that makes 180,000 bytes of samples, and noise hardly compresses. A small earlier picture stays far below the bound of 32 KiB, whereas a real save must exceed it. Size and signature together therefore show that the file is new and is an image.

I also check that the folder of the destination holds exactly `out.png`. This pins two things at once: no temporary file survives from the failed save, and none is left by the successful one. It also holds when the folder did not exist before and the command has to create it, because the check looks at the parent of the destination and not at `watched_folder`. I do not compare the text of the successful answer, because its fields are a matter for tests of the ordinary save.

Both tests now need the same call, and the second one needs it twice. I move the dialog, the arguments and the call into `save_once`, which takes the command and the world and returns the `Answer`. The check that exactly one save dialog opened moves with it, so it now guards the repeated save too. That is useful in itself, because a command that skipped the dialog on the second attempt and reused the old path would be caught. The first test still compares the same form, JSON and file bytes after the call.

The test asserts `CommandError` before it lifts anything. Without that, a fault that silently stopped being a fault would turn the new test into two ordinary saves that prove nothing about recovery. I leave the exact kind and message to the first test, which compares them already. The opening comment of the file promises only the error, the untouched destination and the absence of a leftover temporary file, so it gains a sentence about the save that follows.

@@ -1,9 +1,11 @@
 // The two saving commands meeting a fault after the user has chosen where to
 // save: each fault must come back as the right CommandError while an existing
 // destination stays exactly as it was and no temporary file is left behind.
+// Once the cause of the fault is gone, saving again must succeed.
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -94,7 +96,7 @@
   World() {
     fs::create_directory(root.path() / "source");
     source = (root.path() / "source" / "photo.png").string();
-    test::write_png(source, noise_image(300, 200));
+    write_source();
   }
   ~World() {
     while (!mounts.empty()) {
@@ -108,6 +110,36 @@
   void write_existing(const std::string& path) {
     test::write_file_bytes(path, earlier_output((root.path() / "scratch.png").string()));
     existing_file = path;
+  }
+  void write_source() { test::write_png(source, noise_image(300, 200)); }
+
+  // Removes the cause of the fault as the user would, so that the next save can
+  // succeed; false when this system refuses to remount a disk. A fault of a new
+  // shape needs its remedy here.
+  bool lift_fault() {
+    while_dialog_open = nullptr;
+    // Writable again, and with room for the whole output.
+    for (const auto& disk : mounts) {
+      if (mount(nullptr, disk->file("").c_str(), nullptr, MS_REMOUNT, "size=4m") != 0) {
+        return false;
+      }
+    }
+    if (!fs::exists(source)) {
+      write_source();
+    }
+    // A name without extension never takes an image: the user picks another one.
+    // This comes before the removal below, which must not reach a real device.
+    if (!fs::path(destination).has_extension()) {
+      const fs::path folder = root.path() / "renamed";
+      fs::create_directory(folder);
+      destination = (folder / "out.png").string();
+    }
+    // A folder, a link or a pipe makes way; an earlier output stays to be replaced.
+    const fs::file_status status = fs::symlink_status(destination);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      fs::remove_all(destination);
+    }
+    return true;
   }
 };
 
@@ -284,6 +316,17 @@
   return commands;
 }
 
+// One call of the command, whose only dialog answers the world's destination.
+Answer save_once(const SaveCommand& command, const World& world) {
+  ChosenDestinationDialogs dialogs;
+  dialogs.destination = world.destination;
+  dialogs.while_open = world.while_dialog_open;
+  const CallArguments arguments = JsonArguments{command.arguments(world.source).dump()};
+  Answer answer = command.body(ArgumentReader(command.name, arguments), dialogs);
+  EXPECT_EQ(dialogs.save_dialogs, 1);
+  return answer;
+}
+
 class SaveFaults : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SaveFaults, AnswerTheFaultAndLeaveTheDestinationAsItWas) {
@@ -301,13 +344,7 @@
     ASSERT_FALSE(existing_bytes->empty());
   }
 
-  ChosenDestinationDialogs dialogs;
-  dialogs.destination = world.destination;
-  dialogs.while_open = world.while_dialog_open;
-  const CallArguments arguments = JsonArguments{command.arguments(world.source).dump()};
-  const Answer answer = command.body(ArgumentReader(command.name, arguments), dialogs);
-
-  EXPECT_EQ(dialogs.save_dialogs, 1);
+  const Answer answer = save_once(command, world);
   EXPECT_EQ(answer.form, AnswerForm::CommandError) << answer.json;
   EXPECT_EQ(answer.json, nlohmann::json({{"kind", world.kind}, {"message", world.message}}).dump());
   if (existing_bytes) {
@@ -318,6 +355,35 @@
   if (world.afterwards) {
     world.afterwards();
   }
+}
+
+// A fault must not outlast its cause: nothing the failed save leaves in the
+// process or on the disk may stop the next one.
+TEST_P(SaveFaults, SaveAgainOnceTheFaultIsGone) {
+  const Fault& fault = faults()[std::get<0>(GetParam())];
+  const SaveCommand& command = save_commands()[std::get<1>(GetParam())];
+
+  World world;
+  if (const auto reason = fault.setup(world)) {
+    GTEST_SKIP() << *reason;
+  }
+  ASSERT_EQ(save_once(command, world).form, AnswerForm::CommandError);
+  if (!world.lift_fault()) {
+    GTEST_SKIP() << "cannot remount a disk writable here";
+  }
+
+  const Answer answer = save_once(command, world);
+  ASSERT_EQ(answer.form, AnswerForm::Json) << answer.json;
+
+  const fs::path saved = world.destination;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << saved;
+  // No temporary file, neither from the failed save nor from this one.
+  EXPECT_EQ(entries_of(saved.parent_path()), std::vector<std::string>{"out.png"});
+  // The earlier output is a PNG as well, but a tiny one; the noise stays large.
+  const Bytes bytes = test::read_file_bytes(world.destination);
+  ASSERT_GT(bytes.size(), 32u * 1024);
+  const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), png_signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSavingCommands, SaveFaults,
